The renderer tests never render with an export paper size and a style's centimetre margins, though the renderer accepts both directly. Cover that form, so that a wrong paper, a wrong unit or margins on the wrong sides fail a test instead of spoiling an exported PDF.

PdfRenderer has two render overloads. One takes a QPageSize and margins in points, and the other takes a PaperSize and a PageMarginsCm. The tests only use the first, so the translation from export settings to a page layout goes unchecked. That translation is easy to get wrong without notice: PageMarginsCm lists its sides as top, right, bottom, left, while the QMarginsF constructor takes left, top, right, bottom. With equal margins on all sides, a mix-up gives the correct result.

I want one test that calls the second overload and reads the layout the fake engine receives with the print request. Comparing the result with PdfRenderer::pointsOf would be shorter, but the overload probably uses that function itself, so a shared mistake would pass. Literal point values avoid this. The test names PaperSize and PageMarginsCm itself, so I include their headers directly instead of relying on PdfRenderer.h to bring them in.

The margins are four different multiples of 1.27 cm, which is half an inch or 36 points. A top of 2.54 cm must arrive as 72 points, a right of 1.27 as 36, a bottom of 5.08 as 144 and a left of 3.81 as 108. If the four values went into QMarginsF in their declared order, the left would be 72, the top 36, the right 144 and the bottom 108, so all four checks would fail. Today such a mistake passes, because no test sends these values through.

The conversion from centimetres is floating-point arithmetic, so I compare with a tolerance of 0.1 point, far below the 36 points that separate neighbouring values. The Letter job has to reach its print request, because the layout is recorded there; the test therefore finishes the load and lets the settling step run. A single rendered paper cannot expose a mapping that always answers Letter, so I also check that PdfRenderer::pageSize gives A4 for PaperSize::a4. That needs no second job.

@@ -6,8 +6,10 @@
  * comes from a manual scheduler, while spin lets queued work run. Job numbers recorded by the fake
  * let a test answer an old job after a newer one has begun.
  */
+#include "ExportStyle.h"
 #include "FakePdfEngine.h"
 #include "ManualClockScheduler.h"
+#include "PaperSize.h"
 #include "PdfRenderer.h"
 #include "TestFiles.h"
 
@@ -106,6 +108,26 @@
     EXPECT_EQ(TestFiles::read(target), "%PDF-1.4 x");
     // The engine is released once for a finished job, not once per step.
     EXPECT_EQ(fake->releases, 1);
+}
+
+TEST_F(PdfRendererTest, ExportPaperAndStyleMarginsReachThePageLayout)
+{
+    // Every side differs, since PageMarginsCm begins at the top and QMarginsF at the left: equal
+    // margins would hide a mix-up. Each is a multiple of half an inch, or 36 points.
+    const PageMarginsCm margins{.top = 2.54, .right = 1.27, .bottom = 5.08, .left = 3.81};
+    renderer->render(u"<p>x</p>"_s, PaperSize::letter, margins, PdfRenderer::Job::bytes(record()));
+    ASSERT_EQ(fake->loads.size(), 1);
+    fake->finishLoad(fake->loads[0].job);
+    spin();
+    ASSERT_EQ(fake->layouts.size(), 1);
+    EXPECT_EQ(fake->layouts[0].pageSize().id(), QPageSize::Letter);
+    const QMarginsF points = fake->layouts[0].margins(QPageLayout::Point);
+    EXPECT_NEAR(points.top(), 72, 0.1);
+    EXPECT_NEAR(points.right(), 36, 0.1);
+    EXPECT_NEAR(points.bottom(), 144, 0.1);
+    EXPECT_NEAR(points.left(), 108, 0.1);
+    // The other paper must not come out as Letter too.
+    EXPECT_EQ(PdfRenderer::pageSize(PaperSize::a4).id(), QPageSize::A4);
 }
 
 TEST_F(PdfRendererTest, BytesJobHandsThePdfOverAndIsIdleInItsCompletion)
